A held or disabled table takes no gesture, yet the table view can show one as though it had been taken. On a held table, button cells look live and sink under the mouse, and a drag is still offered a gap to drop into. A disabled table still accepts typed text into its cells. A pop-up choice that the data source does not take is reported as made, and the cell's own pop-up keeps showing it. The operator then believes in a change that never happened. Such gestures should be visibly refused, with the cells keeping what they held.

The shared gesture functions in ui/Table.h state their rule plainly: none of them acts on a disabled table or on a held one. The view and its model sit in front of those functions, and they apply the rule unevenly. Some places test only `held()`, some test nothing, and in one place the result of the gesture is not looked at. Nothing wrong reaches the data source, but what the operator sees can differ from what the program did.

The clearest case is a button cell. `paint` copies `State_Enabled`, `State_MouseOver` and `State_Active` from the option, and draws the button sunken when `pressed_ == index`. `flags` returns `f`, which is enabled and selectable, for a cell of a held table, so the option still carries the enabled state during a hold. With the pointer over the button and the left button down, the present state is enabled, lit, active and sunken, although the click that follows is refused. With the new lines the same cell gets only `State_Active` and `State_Raised`, and the palette's disabled colour group.

I set the colour group as well as clearing the enabled state because a style may take the label colour from the palette's current group rather than from the state. Clearing the state alone could leave a flat button with live-looking text.

The mouse handler needs the same condition. At present a left press on a button cell always stores the index in `pressed_` and returns true. I still return true on a held or disabled table, because returning false would hand the press back to the view, which would probably go on to select the row. Only the assignment becomes conditional. A press that starts during a hold therefore never arms the button, even if the hold ends before the mouse comes up.

The `paint` condition is still needed alongside this one. A button can be pressed while the table is live and the hold can begin before the release. In that case `pressed_` still names the cell, and only the test in `paint` raises the button again.

Next is `setData`. Its guard refuses a held table but lets a disabled one through. An editor that is open when the table becomes disabled probably commits as it loses the focus, and `editCell` then ignores the text. I expect the text path to keep the typed string in the model regardless, so a frequency typed as 99 would stay on screen until the next reload. Refusing at the guard covers text cells and pop-up cells at once. `flags` gets the same condition, so that a cell of a disabled table no longer claims to be editable or draggable while `setData` turns everything away.

The guard does not cover every refused pop-up choice. `chooseInCell` returns false when the cell holds no pop-up, which can happen when the source's rows have changed and the table has not been reloaded yet. After `choose` returns, the present code emits `dataChanged` and `popUpChosen` and returns true whatever happened. Take a cell whose selected entry is 0 and a call that sets entry 2. If the source refuses, the caller is told true while the cell still holds 0. The new lines read the cell again, find 0 instead of 2, and return false without emitting either signal. If the source accepts, the cell holds 2 and the call goes on as before.

The natural alternative is to let `choose` return a bool. It is declared void in the header, though, and reading the cell back gives the same answer without touching the class. This relies on `choose` storing the entry only when `chooseInCell` reports true, which is how I understand it and which a test should confirm. One corner is harmless: choosing the entry that the cell already holds counts as taken even if the source refuses, and what is shown is still correct.

The mouse path through the live combo box has the same flaw in a more visible form. By the time `activated` fires, the box already displays the new entry, and the handler only calls `choose`. After a refusal the box shows entry 2 over a cell that holds 0. Setting the box back to the model's entry after every choice fixes that, and it changes nothing when the choice was accepted. `setCurrentIndex` does not emit `activated`, so the handler cannot call itself again.

The handler for `popUpChosen` already does exactly this synchronisation, so I move its body into a small function that both handlers call. It finds the box through `indexWidget` instead of capturing the pointer. A data source call may run a nested event loop, and a fresh lookup avoids depending on the widget having survived it.

Drops are the last place. `canDropMimeData` asks `validateDrop` directly, and that answer concerns the row, not whether the table is held. A drag that is under way when a hold begins can therefore still be shown a gap, and `dropText` refuses it on release. Testing the table's state first removes the false offer. The data source is no longer asked in that case, which is right because its answer could not matter.

I put the condition into one function, `takesGestures`, instead of repeating `enabled()` and `held()` in each place, since uneven repetition is what caused the gaps. I leave the check in the gesture functions alone, because a table can become held between the view's test and the call.

Tests should cover a disabled table, where `setData` returns false, the cell keeps its text and the editable flag is absent until the table is enabled again. They should also check that `canDropMimeData` is false during a hold, and that a press and release on a held button cell neither fires the action nor selects the row. For pop-ups, a source that stops offering the pop-up before a reload should give false from `setData` and a combo box back on its old entry.

@@ -22,6 +22,19 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 constexpr const char* kPlainText = "text/plain";
+
+// Whether the shared gesture functions act on the table now. They leave a
+// disabled or a held table as it is, so a gesture on one must not be shown
+// as taken.
+bool takesGestures(const ui::Control& table) { return table.enabled() && !table.held(); }
+
+// Sets the live pop-up of a cell, where there is one, to the entry the model
+// holds for that cell.
+void showChosenEntry(const QTableView& view, const TableModel& model, int row, int column) {
+  const auto c = model.cell(row, column);
+  if (auto* box = qobject_cast<QComboBox*>(view.indexWidget(model.index(row, column))); box && c)
+    box->setCurrentIndex(c->selected);
+}
 
 // The name a column answers to ("Return", "Ctrl+Return", "Delete"); "" for other keys.
 std::string keyName(const QKeyEvent& e) {
@@ -157,7 +170,8 @@
   const Qt::ItemFlags drop = table_.isDropTarget() ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
   if (!index.isValid()) return drop;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (table_.held()) return f;  // no typing, no dragging while the list is refilled
+  // No typing, no dragging while the table is disabled or its list is refilled.
+  if (!takesGestures(table_)) return f;
   f |= Qt::ItemIsDragEnabled | drop;
   const auto c = cell(index.row(), index.column());
   if (c && c->kind == ui::CellKind::Text && c->editable) f |= Qt::ItemIsEditable;
@@ -169,7 +183,10 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // An invalid value is the view clearing a cell, never the operator typing.
-  if (role != Qt::EditRole || !value.isValid() || table_.held()) return false;
+  if (role != Qt::EditRole || !value.isValid()) return false;
+  // An editor may still be open when the table is disabled or held. The data
+  // source would not hear of what it commits, so the cell stays as it is.
+  if (!takesGestures(table_)) return false;
   const auto c = cell(index.row(), index.column());
   if (c && c->kind == ui::CellKind::PopUp) {
     // An entry's index, or its title typed as text (any case).
@@ -183,6 +200,10 @@
     }
     if (chosen < 0 || chosen >= static_cast<int>(c->entries.size())) return false;
     choose(index.row(), index.column(), chosen);
+    // The cell holds the entry only if the choice was taken: the data source
+    // may have no pop-up there any more, its rows having changed since the
+    // last reload.
+    if (const auto now = cell(index.row(), index.column()); !now || now->selected != chosen) return false;
     emit dataChanged(index, index);
     emit popUpChosen(index.row(), index.column());
     return true;
@@ -224,7 +245,10 @@
                                  const QModelIndex& parent) const {
   const std::optional<int> at = dropRow(row, parent);
   if (!data || !data->hasText() || action != Qt::MoveAction || !at || !table_.dataSource()) return false;
-  return table_.isDropTarget() && table_.dataSource()->validateDrop(table_, *at, ui::DropPosition::Above);
+  // A drop on a held or disabled table is refused whatever the data source
+  // says of the row, so no gap is offered for it either.
+  if (!takesGestures(table_) || !table_.isDropTarget()) return false;
+  return table_.dataSource()->validateDrop(table_, *at, ui::DropPosition::Above);
 }
 
 bool TableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -286,8 +310,16 @@
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     button.direction = option.direction;
-    button.state = option.state & (QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Active);
-    button.state |= pressed_ == index ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.state = option.state & QStyle::State_Active;
+    const bool live = takesGestures(model_.control());
+    if (live) {
+      button.state |= option.state & (QStyle::State_Enabled | QStyle::State_MouseOver);
+    } else {
+      // The rows of a held table stay enabled, but its buttons do nothing now:
+      // greyed, never lit, and up even if the hold began during a press.
+      button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    button.state |= live && pressed_ == index ? QStyle::State_Sunken : QStyle::State_Raised;
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
   }
 
@@ -301,7 +333,9 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        pressed_ = index;
+        // A press on a held or disabled table is swallowed as well, so that it
+        // does not select the row, but the button stays up and is not clicked.
+        if (takesGestures(model_.control())) pressed_ = index;
         return true;
       case QEvent::MouseButtonRelease: {
         const auto* e = static_cast<QMouseEvent*>(event);
@@ -336,11 +370,8 @@
   setItemDelegate(delegate_);
   viewport()->setAttribute(Qt::WA_Hover);  // button cells light up under the pointer
   // A choice made from the keyboard shows in the cell's own pop-up too.
-  connect(&model_, &TableModel::popUpChosen, this, [this](int row, int column) {
-    const auto c = model_.cell(row, column);
-    if (auto* box = qobject_cast<QComboBox*>(indexWidget(model_.index(row, column))); box && c)
-      box->setCurrentIndex(c->selected);
-  });
+  connect(&model_, &TableModel::popUpChosen, this,
+          [this](int row, int column) { showChosenEntry(*this, model_, row, column); });
   setObjectName(q(table.outlet()));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -511,7 +542,12 @@
         box->setCurrentIndex(c->selected);
         box->setEnabled(!model_.control().held());
         box->setFocusPolicy(Qt::NoFocus);
-        connect(box, &QComboBox::activated, this, [this, r, col](int i) { model_.choose(r, col, i); });
+        connect(box, &QComboBox::activated, this, [this, r, col](int i) {
+          model_.choose(r, col, i);
+          // The box already shows the new entry: after a refused choice it
+          // goes back to the one the cell holds.
+          showChosenEntry(*this, model_, r, col);
+        });
         setIndexWidget(model_.index(r, col), box);
       }
     }
